The Level1 wall test compares only totals of walls with totals of rows, so it still passes when an obstacle and a score wall have changed places. The test should fail whenever a unit of the layout gets the wrong kind of wall, a wall where none belongs, or the wrong z, and it should say where on the road this happened. Otherwise a misplaced score wall goes unnoticed.

The wall test ends by comparing `scoreWalls` with `finishWallRows` and the number of placed `Wall` components with `wallRows + finishWallRows`. These are sums over the whole road. They show that the right number of walls exists, but not that a given row produced its own kind of wall. Two mistakes that cancel out leave every sum unchanged, and this is the weakness I want to remove.

Take a layout with one `Wall` unit followed by one `FinishWall` unit, and a generator that builds them the wrong way round, so that the first object has 133 children and the second has 77. Under the present lines `scoreWalls` is 1, `finishWallRows` is 1 and the total is 2 on both sides, so the test passes. With a walk over the rows, the first unit stands at z = 5 and must have 77 bricks. It has 133, so the test stops there and names the object and its z. If the generator builds both correctly, the walk finds 77 at z = 5 and 133 at z = 6 and passes.

The walk relies on two properties of the generator: `Placed()` returns objects in placement order, and each road unit moves z on by one, even an empty one. I therefore keep one index into the placed objects and one running z. Empty units advance only z, while every other unit consumes one object. Comparing z as well matters, because a wall of the right kind that is shifted along the road would otherwise still match by order. A unit that is neither `Wall` nor `FinishWall`, such as an ingredient or the boss, must carry no `Wall` component, and an optional brick count expresses this directly. That mapping from row to brick count fits next to `UnitsOf`, which also interprets layout rows for the tests.

I considered comparing only the sequence of brick counts of the walls with the sequence of wall rows. That would catch a swap between the two kinds, but not a wall built in place of an ingredient while another wall is missing, as long as the order of kinds still agrees. Walking all units costs little more and ties each object to its own row. The existing totals stay, since they remain correct and give a quick summary when something is wrong.

The edge cases are a road with too few or too many objects. The index is checked against the size of the list before each access, so a missing object gives a failure instead of an out-of-range read, and after the walk the index must equal the number of placed objects. I use `ASSERT` inside the loop, because one missing object shifts all later ones and would otherwise produce a long list of follow-up failures. The present generator should pass, since it probably places walls through the same z step as all other items.

@@ -79,6 +79,14 @@
   return units;
 }
 
+// Bricks in the wall that one unit of the row builds: 77 for an obstacle, 133 for a score wall.
+// None: the row places something other than a wall, or nothing at all.
+std::optional<int> BricksOf(const GenItem& row) {
+  if (row.GenItemType == GenItemType::Wall) return 77;
+  if (row.GenItemType == GenItemType::FinishWall) return 133;
+  return std::nullopt;
+}
+
 // --- Choice of layout ------------------------------------------------------------------------
 
 struct LevelCase {
@@ -204,6 +212,27 @@
   // The total catches a wall with some other number of bricks, which neither counter above would
   // have seen.
   EXPECT_EQ(level.PlacedOf<Wall>().size(), static_cast<std::size_t>(wallRows + finishWallRows));
+
+  // The totals would still agree if an obstacle and a score wall had changed places, so each placed
+  // object is also held against its own unit of the layout. An ASSERT ends the walk at the first
+  // wrong unit, since one missing object would shift all those after it.
+  const std::vector<engine::GameObject*> placed = level.Placed();
+  std::size_t next = 0;
+  float z = 5;
+  for (const GenItem& row : Level1().GenItemsList) {
+    const std::optional<int> bricks = BricksOf(row);
+    for (int k = 0; k < row.Count; ++k, ++z) {
+      if (row.GenItemType == GenItemType::Empty) continue;
+      ASSERT_LT(next, placed.size()) << "nothing placed for z " << z;
+      const engine::GameObject& object = *placed[next++];
+      ASSERT_FLOAT_EQ(object.transform().position().z, z) << object.name();
+      ASSERT_EQ(object.GetComponent<Wall>() != nullptr, bricks.has_value()) << object.name() << " at z " << z;
+      if (bricks) {
+        ASSERT_EQ(object.transform().childCount(), *bricks) << object.name() << " at z " << z;
+      }
+    }
+  }
+  EXPECT_EQ(next, placed.size());
 }
 
 // The factor is the Scale of the layout's boss row, which has to reach the placed object.
